The setup window reports a figure shared by two players only after the start symbol is clicked, and the message does not say which players clash. Choosing a name can change a seat's figure, so a clash can arise without anyone opening the figure chooser. While the player rows are being filled in, each occupied row should tell on hover which figure it holds. Clashing rows should stand out and name their rivals and the free figures. For a readable board, hovering over the start symbol should give the reason the rows would be refused. Existing refusal messages and their order must stay.

The rule that two players may not share a figure lives only inside Label9_Click. That function counts the figures of the occupied seats in `uses`, and when a count exceeds 1 it shows "Dva hráči nemohou mít stejnou figurku." and returns. The message names neither the seats nor the figure. On a four-player board the user then has to open one row after another to find the pair.

The clash is also easy to cause without noticing. Combo2_Change writes the figure that NameFigure finds for a name straight into `PlrFig[k]` and does nothing else. Someone who picks a remembered name in the second row may therefore take over the first row's figure. The button that opens the chooser probably carries only a fixed caption, so the row itself gives no sign of the change.

Take a four-player board with every seat occupied and `PlrFig` holding 0, 0, 2, 3. Today the handlers leave the rows without any mark, and a click on start fills `uses` with 2, 0, 1, 1, 0, 0 and shows the general message. With the new lines the buttons of the first two rows are underlined as soon as the second row gets figure 0. The first row's hint reads "Figurka: modrý kosočtverec", then "Stejnou figurku má také: hráč 2", then "Volné figurky: oranžový míč, fialový čtverec, azurový mrak". The second row says the same with "hráč 1".

The second rule works the same way. If three of those four seats are set to the cross, one occupied seat is left, and today the user learns only from the click that "Ve hře musí být minimálně dva hráči". In the new code `Occupied` is 1, so RowsRefusal returns that text and the start symbol carries it as its tooltip beforehand. Nobody shares a figure in this case, so no button is underlined.

The main design decision is to have one check with two users. I could leave Label9_Click alone and write a second loop for the hints, but the two would drift apart as soon as one rule changed. So CheckRows gathers the facts, RowsRefusal turns them into a message, and both the start command and MarkRows go through them. RowsRefusal tests the shared figure before the number of players, which is the present order, and it returns the present texts unchanged.

The counting has to stay equivalent in detail. The present loop runs `i` from 0 to `n` with `n` equal to SelectedCount() - 1, and the new loop runs while `i` is below SelectedCount(), which covers the same seats. Figure numbers are still folded by the remainder of six, now through `kFigures`. The old test `n + 1 - empty < 2` compares the number of occupied seats with 2, and `Occupied < 2` says that directly. A count of 0 still ends in the message about two players.

The hints are built by free functions in the unnamed namespace that take the window, not by new member functions. Everything they read or set, such as `Combo3`, `Command1`, `PlrFig`, `Label9` and SelectedCount(), is public in FrmStart, so the class declaration can stay as it is. The private handlers only need to call MarkRows(*this) once they have finished their own work.

A clash can appear or vanish through several inputs, and each handler has to refresh the marks. The selected board decides how many rows count, so Combo1_Click does it. The kind decides whether a seat is occupied, so Combo3_Click does it too. Combo2_Change refreshes only when a figure was found, because otherwise `PlrFig` has not moved. Command1_Click refreshes after exec() returns, since the chooser is given `PlrFig` and presumably writes the choice there.

`PlrFig` is a public member that the window shares with the game start, so some other code could alter it without passing through these handlers. For that reason ShowPage2 also runs the check before the rows come into view. Label9_Click computes its own result and does not trust the marks, so a stale hint can never let a forbidden start through.

Marking every row again on each change is deliberate. A clash always concerns at least two rows, so changing the second row's figure must also clear or set the mark on the first. With at most four seats the nested loop is trivial, and a full pass is simpler than tracking which partner was affected.

Rows outside the game need care. A seat set to the cross gets an empty hint and does not count as a rival, which matches the start check. On a three-player board the fourth row may hold the same figure as another seat, but that is no fault, because CheckRows looks only at the first three rows. Selecting a four-player board afterwards brings that clash out through Combo1_Click.

The tooltip on the start symbol is limited to boards whose `BoardReadable` entry is true. For an unreadable board the count says nothing useful about the players, and advice about too few players would hide the real reason, which the start command takes from the reader. With no board selected the tooltip is empty as well.

For the visible mark I prefer an underline to bold text or a colour. Bold changes the width of the caption, and a palette colour is ignored if the button is drawn from a style sheet. I change only the underline of the button's current font, and only when it differs, so the rest of the font is kept. What still has to be checked is whether the panel already gives these buttons or the start symbol a tooltip of their own, because MarkRows would replace it; probably it does not.

A test should set `PlrFig` to 0, 0, 2, 3 on a four-player board, open the second page, and expect the underline and each other's number on rows one and two and on no other row. Setting the second row to the cross should then clear both marks and empty that row's hint. Another case should leave one occupied seat and compare the start tooltip with the text that showMessage receives. A last one should confirm that a figure shared only with the fourth seat of a three-player board neither marks a row nor stops the start.

@@ -1,9 +1,11 @@
 // The setup window's behaviour: preparing it, the board list and names, the panel pages, the
-// player rows and the start command.
+// player rows with their hints and the start command.
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/board_file.h"
 #include "ui/platform/symbol_combo.h"
@@ -25,6 +27,92 @@
 // Joins the players folder and kNamesFile with a slash; FindPlayers reads and SavePlayers writes
 // through this one path.
 std::string NamesPath(const DataFolders& folders) { return folders.players.toStdString() + "/" + kNamesFile; }
+
+// What each figure looks like, in the order of the figure numbers (and of kFigureHues).
+constexpr const char* kFigureLooks[kFigures] = {"modrý kosočtverec", "oranžový míč",    "zelené listy",
+                                                "žlutý kříž",        "fialový čtverec", "azurový mrak"};
+
+// What the start command asks of the player rows, counted over the seats of the selected board.
+struct RowCheck {
+  int Occupied = 0;                        // the seats whose kind is not kNobody
+  std::array<int, kFigures> Uses{};        // how many occupied seats hold each figure
+  std::array<QStringList, kSeats> Rivals;  // for each seat, the others that hold its figure
+};
+
+bool RowOccupied(const FrmStart& w, int k) { return w.Combo3[k]->currentIndex() != kNobody; }
+
+// The figure of seat k, folded into the figures there are.
+int RowFigure(const FrmStart& w, int k) { return w.PlrFig[k] % kFigures; }
+
+// Seats beyond the board's count are left out: they take no part in the game, whatever their rows
+// hold.
+RowCheck CheckRows(const FrmStart& w) {
+  RowCheck check;
+  const int seats = w.SelectedCount();
+  for (int i = 0; i < seats; ++i) {
+    if (!RowOccupied(w, i)) continue;
+    ++check.Occupied;
+    ++check.Uses[RowFigure(w, i)];
+    for (int j = 0; j < seats; ++j) {
+      if (j == i || !RowOccupied(w, j) || RowFigure(w, j) != RowFigure(w, i)) continue;
+      check.Rivals[i] << QStringLiteral("hráč %1").arg(j + 1);
+    }
+  }
+  return check;
+}
+
+// Why the rows cannot start a game, or an empty string when they can. A shared figure is reported
+// before a lack of players.
+QString RowsRefusal(const RowCheck& check) {
+  for (int u : check.Uses) {
+    if (u > 1) return QStringLiteral("Dva hráči nemohou mít stejnou figurku.");
+  }
+  if (check.Occupied < 2) return QStringLiteral("Ve hře musí být minimálně dva hráči");
+  return {};
+}
+
+// The looks of the figures no occupied seat holds. There are more figures than seats, so some are
+// always left.
+QString FreeFigures(const RowCheck& check) {
+  QStringList looks;
+  for (int f = 0; f < kFigures; ++f) {
+    if (check.Uses[f] == 0) looks << QString::fromUtf8(kFigureLooks[f]);
+  }
+  return looks.join(QStringLiteral(", "));
+}
+
+// The hint of seat k's figure button: its figure and, when others hold it too, who they are and
+// which figures are free. An empty seat has none.
+QString FigureHint(const FrmStart& w, const RowCheck& check, int k) {
+  if (!RowOccupied(w, k)) return {};
+  QString hint = QStringLiteral("Figurka: %1").arg(QString::fromUtf8(kFigureLooks[RowFigure(w, k)]));
+  if (!check.Rivals[k].isEmpty()) {
+    hint += QStringLiteral("\nStejnou figurku má také: %1").arg(check.Rivals[k].join(QStringLiteral(", ")));
+    hint += QStringLiteral("\nVolné figurky: %1").arg(FreeFigures(check));
+  }
+  return hint;
+}
+
+// Brings the hints up to date: the figure buttons of clashing seats are underlined, and the start
+// symbol tells why it would refuse the rows. All rows are done each time, because a change in one
+// can make or end a clash in another.
+void MarkRows(FrmStart& w) {
+  const RowCheck check = CheckRows(w);
+  for (int k = 0; k < kSeats; ++k) {
+    const bool clash = !check.Rivals[k].isEmpty();
+    QFont font = w.Command1[k]->font();
+    if (font.underline() != clash) {
+      font.setUnderline(clash);
+      w.Command1[k]->setFont(font);
+    }
+    w.Command1[k]->setToolTip(FigureHint(w, check, k));
+  }
+  // The player count of an unreadable board means nothing; the start command gives its own reason.
+  const int line = w.Combo1->currentRow();
+  const bool readable = line >= 0 && line < static_cast<int>(w.BoardReadable.size()) &&
+                        w.BoardReadable[static_cast<std::size_t>(line)];
+  w.Label9->setToolTip(readable ? RowsRefusal(check) : QString());
+}
 
 }  // namespace
 
@@ -83,8 +171,8 @@
       Combo1->addItem(QString::fromStdString(BoardLine(b.Count, b.Title)));
     }
   }
-  // Combo1_Click is called directly so that FileName, the shown seats and the start command follow
-  // the selection, including the case of no board at all.
+  // Combo1_Click is called directly so that FileName, the shown seats, their hints and the start
+  // command follow the selection, including the case of no board at all.
   Combo1->setCurrentRow(BoardPlrs.empty() ? -1 : 0);
   Combo1_Click(Combo1->currentRow());
 }
@@ -138,6 +226,8 @@
   FileName = chosen ? BoardFiles[static_cast<std::size_t>(line)] : std::string();
   // Without a board there is nothing to start.
   Label9->setEnabled(chosen);
+  // The board decides how many rows count.
+  MarkRows(*this);
 }
 
 void FrmStart::Combo3_Click(int k) {
@@ -145,11 +235,16 @@
   // Only a human seat takes a name; any seat except an empty one may pick a figure.
   Combo2[k]->setEnabled(kind == kHuman);
   Command1[k]->setEnabled(kind != kNobody);
+  // A seat that is emptied gives its figure back to the others.
+  MarkRows(*this);
 }
 
 void FrmStart::Combo2_Change(int k, const QString& text) {
-  // A name with no known figure leaves PlrFig[k] as it was.
-  if (const auto figure = NameFigure(PlList, text.toStdString(), k)) PlrFig[k] = *figure;
+  // A name with no known figure leaves PlrFig[k], and so the hints, as they were.
+  if (const auto figure = NameFigure(PlList, text.toStdString(), k)) {
+    PlrFig[k] = *figure;
+    MarkRows(*this);
+  }
 }
 
 void FrmStart::Command1_Click(int k) {
@@ -157,6 +252,8 @@
   chooser.setWindowTitle(QStringLiteral("Vyber figurku pro hráče %1").arg(k + 1));
   chooser.ShowSell();
   chooser.exec();
+  // The chooser works on PlrFig itself, so the hints are brought up to date once it closes.
+  MarkRows(*this);
 }
 
 void FrmStart::ShowPage1() {
@@ -166,6 +263,8 @@
 }
 
 void FrmStart::ShowPage2() {
+  // PlrFig is open to the rest of the program: check the rows again before they come into view.
+  MarkRows(*this);
   Picture1->show();
   Label5->hide();
   Label10->show();
@@ -184,33 +283,17 @@
       return;
     }
   }
-  const int n = SelectedCount() - 1;
-  // Counts how many occupied seats use each figure, folding each figure number into six slots with
-  // % 6.
-  std::array<int, 6> uses{};
-  int empty = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (Combo3[i]->currentIndex() != kNobody) {
-      ++uses[PlrFig[i] % uses.size()];
-    } else {
-      ++empty;
-    }
-  }
-  for (int u : uses) {
-    if (u > 1) {
-      showMessage(QStringLiteral("Dva hráči nemohou mít stejnou figurku."));
-      return;
-    }
-  }
-  // Occupied seats are the board's n + 1 minus the empty ones: a four-player board with three
-  // seats set to the cross is refused.
-  if (n + 1 - empty < 2) {
-    showMessage(QStringLiteral("Ve hře musí být minimálně dva hráči"));
+  // The rows are checked afresh by the rules the hints show: no figure held twice, and at least two
+  // occupied seats, so a four-player board with three seats set to the cross is refused.
+  const QString fault = RowsRefusal(CheckRows(*this));
+  if (!fault.isEmpty()) {
+    showMessage(fault);
     return;
   }
-  // Kinds and names are recorded only once both checks pass; seats beyond the board's count keep
+  // Kinds and names are recorded only once the rows pass; seats beyond the board's count keep
   // their earlier kinds.
-  for (int i = 0; i <= n; ++i) {
+  const int seats = SelectedCount();
+  for (int i = 0; i < seats; ++i) {
     PlrKind[i] = Combo3[i]->currentIndex();
     RecordName(PlList, Combo2[i]->currentText().toStdString(), PlrFig[i]);
   }
